A section that holds no downbeat, such as a two-beat fill starting mid-bar, has no bars to measure recurrence against, so the pattern step keeps every hit in it, even weak one-off hits under strict. Such hits should be judged by the section where their bar starts, and count towards that section's pattern too. Where the bar has no downbeat anywhere, results should stay as they are.

The share that decides an item's fate divides the distinct bars at its sixteenth by bar_count for its section, and the divisor is raised to at least 1. That guard avoids a division by zero, but it also settles the answer for a section whose bar_count is 0. The item itself always supplies one bar at its own position, so the share is at least 1, which is above recurring_share, and keep is true whatever strict says. sources.cpp passes rule.snap as strict, so a rule that asks for snapping still gets stray hits through in these short sections.

A section without a downbeat normally lies inside a bar that began in another section. That other section already counts the bar in its total, so it is the natural one to judge the hits by. I therefore let place keep reporting the section that contains the time, and then choose the judging section separately. If the item's own section has bars, nothing changes for it. Otherwise the item moves to the section paired with its bar number in section_bars. Dropping everything in a section with no bars would be simpler, but it would also lose hits that continue a steady pattern. Taking the previous section in the list would usually agree, but it goes wrong for a hit just ahead of the next section's downbeat, because such a hit rounds onto that downbeat and belongs to the next section's bar.

Take 4/4 at 120 bpm with one section from 0 to 17 s, a second from 17 to 18 s, and downbeats every 2 s from 0. The first section has nine bars, the last starting at 16 s, and the second has none. A lone hit of strength 0.5 at beat position 34.25 lands on position 9 of the bar that starts at 16 s. At present its share is 1/1 and it stays. With the new rule it is 1/9, about 0.11, so it goes. If the first section has hits at position 9 in four of its other bars, the share is 5/9, about 0.56, and the hit stays.

The move has to happen before slot_bars is filled, so that the numerator and the denominator refer to the same section. This also affects the receiving section: three bars out of nine at a position is 0.33 and fails, while a fourth from the short section makes it 0.44 and all four hits pass. I think that is right, since the fourth bar was already in the denominator. The divisor guard must remain for a bar with no downbeat, such as a pickup before the first one, where the item stays in its own section and is kept as today. If an edited analysis repeats a bar number across sections, the first match in section_bars wins.

The search through section_bars is linear, but it runs only for items in sections without bars, so I see no need for an index. Tests should pin the lone hit being dropped under strict, the recurring one being kept, a strong hit surviving without strict, and the pickup case staying unchanged.

@@ -39,9 +39,21 @@
   if (!(beat_index >= 0.0 && beat_index < static_cast<double>(analysis.beats.size()))) return std::nullopt;
   const Beat& beat = analysis.beats[static_cast<std::size_t>(beat_index)];
   const std::uint32_t beat_in_bar = std::max<std::uint32_t>(beat.n, 1) - 1;
-  // The section the pattern counts a time in: the one containing it, else the first.
+  // The section a time falls in: the one containing it, else the first.
   return Placed{sections.containing(item.t).value_or(0), beat_in_bar * 4 + saturating_cast<std::uint32_t>(q),
                 beat.bar};
+}
+
+// The section whose bars an item is judged by: the one it falls in or, when that one holds no
+// downbeat, the one its bar starts in. A bar without a downbeat leaves the item where it falls.
+// `section_bars` pairs each bar with the section of its downbeat; `bar_count` counts them by section.
+std::size_t judging_section(const Placed& item,
+                            std::span<const std::pair<std::size_t, std::int32_t>> section_bars,
+                            std::span<const std::size_t> bar_count) {
+  if (bar_count[item.section] > 0) return item.section;
+  const auto start =
+      std::ranges::find_if(section_bars, [&](const auto& e) { return e.second == item.bar; });
+  return start == section_bars.end() ? item.section : start->first;
 }
 
 }  // namespace
@@ -85,9 +97,12 @@
   placed.reserve(items.size());
   std::vector<std::tuple<std::size_t, std::uint32_t, std::int32_t>> slot_bars;
   for (const PatternItem& item : items) {
-    placed.push_back(place(analysis, sections, item));
-    if (placed.back())
-      slot_bars.emplace_back(placed.back()->section, placed.back()->position, placed.back()->bar);
+    std::optional<Placed> at = place(analysis, sections, item);
+    if (at) {
+      at->section = judging_section(*at, section_bars, bar_count);
+      slot_bars.emplace_back(at->section, at->position, at->bar);
+    }
+    placed.push_back(at);
   }
   std::ranges::sort(slot_bars);
   slot_bars.erase(std::unique(slot_bars.begin(), slot_bars.end()), slot_bars.end());
@@ -101,6 +116,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!placed[i]) continue;
     const std::size_t section = placed[i]->section;
+    // The section has no bars only when the item's bar has no downbeat either; counting one bar
+    // then keeps the item.
     const double share = static_cast<double>(bars_at(section, placed[i]->position)) /
                          static_cast<double>(std::max<std::size_t>(bar_count[section], 1));
     keep[i] = share >= recurring_share || (items[i].s >= strong_item && !strict);
